The JSON record tests exercise only some of the field kinds that records may declare. No sample record has a bool, an 8-bit or 16-bit integer, a signed 32-bit integer, a list of lists, a list with null items or an optional list. A wrong limit, type name or error path for one of those kinds would go unnoticed. Please cover these kinds in reading from text and from a tree, refusal of out-of-range numbers, failure paths, both written forms and the same-text comparison. Existing checks must stay as they are.

The tests work from a few sample records declared in the `rec` namespace, and the big one, `Plan`, carries most of the load. Its numbers are wide ones, and its only list holds records. The JSON header promises more: a field may be a bool, any integer type, an optional or a list, and these may be combined. The need comes from the distance between that promise and what the samples declare.

The risk is concrete for integers. The reader derives the limits and the name quoted in messages from the width and signedness of the type, so each width takes its own branch to names such as `u8` or `i16`. A check on `u64` says nothing about the branch for `i8`. If that branch named the wrong type, or passed the wrong lower limit, the present tests would probably still pass.

The composed kinds have a similar problem. A list of lists has to open and close an inner array for every row and keep one path index per level. A list of optional bools has to consume a null as an item and then carry on. An optional list has three states, with items, empty and absent, and two of them are easy to confuse.

I considered adding these fields to `Plan`. Its declared order decides array positions, and the error for a short array quotes the number of fields, so every new member would disturb texts that are already pinned. It would also make the `Plan` samples longer for tests that have no interest in the new kinds. A separate record, `Probe`, leaves the existing expectations untouched, so that is what I choose.

`Probe` has `on`, `level`, `trim`, `port`, `shift` and `delta` for the scalars, then `grid`, `votes` and `modes` for the composed kinds. I declare `on` with `or_default(true)` although the member itself starts as false. That difference is deliberate: if a reader ignored the declared default, the field would stay false and the test would show it. `modes` uses `omitted_when_absent()`, so that an absent list and an empty one write different texts.

The shared text `kProbe` puts the numbers at an end of their range: 255, -128, 65535, -32768 and 2147483647. It is also already in declared order and in compact form. Writing the record that was read from it must therefore give the same text back, which makes a strong check without a second long literal. A `uint8_t` is a character type in C++, so the 255 also proves that it is written as a number.

The first new test reads `kProbe` and checks each member, then reads the array form with the opposite signed limits: 127, 32767 and -2147483648. In that form `modes` is null and has to read as absent. A third text leaves out `on` and `modes`, which gives true for the first and an empty optional for the second. Reading the parsed tree has to agree with reading the text, and I compare the two through their written forms because `Probe` has no equality operator.

The second test covers refusals. Each input is an object with one field, and the bad number is met before any missing field is looked for, so the message names the number. For example, `{"level":256}` has no check at all today. With the new case it has to fail with "invalid value: integer `256`, expected u8 at line 1 column 12", while the tree read gives the same message without the position. Likewise `{"trim":-129}` has to name `i8`, again at column 12.

The column needs no table of its own. A refused scalar is reported at its last byte, and in these inputs only the closing brace follows the number, so the column is the length of the input minus one. Computing it keeps the cases short and still pins the whole message. I also include `1.0` for `level`, which has to be refused as a floating point number even though 1 is within range.

Every signed type gets a value just outside each end of its range. For the unsigned types I take one above the maximum, and -1 for `level`. Together with the accepted limits this holds each boundary from both sides, except the lower end of `port`, where zero is accepted in the array form but -1 is not tried. I accept that, because `level` already exercises the refusal of a negative number for an unsigned type.

For failure paths I extend the test on detailed failures, since it already checks `artifacts.0` for a missing field. The input `{"grid":[[1,2],[3,"x"]]}` has to report `grid.1.1`, with one index per list. `{"votes":[null,7]}` has to report `votes.1`, which shows that the null before it was counted. An unknown name in `modes` gives `modes.1`. In all three cases `data` is true, because the JSON is well formed. I do not pin the wording for a non-bool, because I would first have to check the exact phrase; the path and the category are what matter here.

On the writing side there are two forms. `write` follows declared order and has to return `kProbe` itself, while writing the tree sorts the keys, so `delta` comes first and `votes` last. I then empty `modes` and expect `"modes":[]`, and reset it and expect no such key at all. `write_as_value` must match the text of the tree, so I compare both for a full record, one with empty lists and one with `modes` absent. I also compare them for a list of all three, because neighbouring elements then differ in which keys they write.

The same-text comparison needs its own small table, because the existing cases take a function on `Plan&`. The most useful case moves the last item of the first row of `grid` into the empty second row. The numbers, their order and the count of rows all stay the same, so a comparison that looked only at flattened items would miss it. The other cases turn a null vote into false, clear `modes` and reset it. As with `Plan`, each case holds both `same_written` and the written texts to the same expected answer.

Nothing in the program has to change, since the header's declarations already accept all these member types. The new code uses the calls that the tests already rely on, plus standard containers and the integer limit macros. The remaining thing to watch is that the refusal texts for narrow types follow the pattern of the wide ones, which I infer from the reader taking the limits and the type name as arguments.

@@ -67,6 +67,27 @@
                TQ_JSON_FIELD(extra), TQ_JSON_KEY(offset, "offsetMs").or_default(),
                TQ_JSON_FIELD(ordinal).omitted_when_absent(), TQ_JSON_FIELD(tag).omitted_when_absent())
 
+// Carries the field kinds that Plan lacks: a bool, the narrow integers, and lists inside lists and
+// optionals.
+struct Probe {
+  // Left out, it reads as true: the declared default wins over the initial value here.
+  bool on = false;
+  std::uint8_t level = 0;
+  std::int8_t trim = 0;
+  std::uint16_t port = 0;
+  std::int16_t shift = 0;
+  std::int32_t delta = 0;
+  std::vector<std::vector<std::int32_t>> grid;
+  // An item may be null, which is not the same as false.
+  std::vector<std::optional<bool>> votes;
+  // Absent and empty are written apart: no key at all against `[]`.
+  std::optional<std::vector<Mode>> modes;
+};
+TQ_JSON_RECORD(Probe, TQ_JSON_FIELD(on).or_default(true), TQ_JSON_FIELD(level),
+               TQ_JSON_FIELD(trim), TQ_JSON_FIELD(port), TQ_JSON_FIELD(shift),
+               TQ_JSON_FIELD(delta), TQ_JSON_FIELD(grid), TQ_JSON_FIELD(votes),
+               TQ_JSON_FIELD(modes).omitted_when_absent())
+
 struct Payload {
   std::string text;
 };
@@ -87,6 +108,13 @@
 namespace json = tq::json;
 using rec::Artifact;
 using rec::Plan;
+using rec::Probe;
+
+// Each number sits at an end of its type's range. The text is compact and in declared order, so
+// writing the record read from it gives the same text back.
+const char* kProbe =
+    R"({"on":true,"level":255,"trim":-128,"port":65535,"shift":-32768,"delta":2147483647,)"
+    R"("grid":[[1,-2],[],[3]],"votes":[true,null,false],"modes":["replace","append"]})";
 
 // Holds both forms of a nested record, since the second artifact is an array. spend is a whole
 // number bound for a double, the keys of extra are unsorted, and kind, note, mode, offsetMs,
@@ -137,6 +165,71 @@
   // Plan declares no equality operator, so the two records are compared through their written
   // text.
   EXPECT_EQ(json::write(from_text), json::write(from_tree));
+}
+
+TEST(JsonRecord, ReadsNarrowNumbersBoolsAndNestedLists) {
+  Probe p = json::read<Probe>(kProbe).value();
+  EXPECT_TRUE(p.on);
+  EXPECT_EQ(p.level, UINT8_MAX);
+  EXPECT_EQ(p.trim, INT8_MIN);
+  EXPECT_EQ(p.port, UINT16_MAX);
+  EXPECT_EQ(p.shift, INT16_MIN);
+  EXPECT_EQ(p.delta, INT32_MAX);
+  EXPECT_EQ(p.grid, (std::vector<std::vector<std::int32_t>>{{1, -2}, {}, {3}}));
+  EXPECT_EQ(p.votes, (std::vector<std::optional<bool>>{true, std::nullopt, false}));
+  ASSERT_TRUE(p.modes.has_value());
+  EXPECT_EQ(*p.modes, (std::vector<rec::Mode>{rec::Mode::Replace, rec::Mode::Append}));
+  Probe from_tree = json::from_value<Probe>(json::parse(kProbe).value()).value();
+  EXPECT_EQ(json::write(from_tree), json::write(p));
+
+  // The array form, with the other end of each signed range.
+  Probe q = json::read<Probe>("[false,0,127,0,32767,-2147483648,[[]],[],null]").value();
+  EXPECT_FALSE(q.on);
+  EXPECT_EQ(q.trim, INT8_MAX);
+  EXPECT_EQ(q.shift, INT16_MAX);
+  EXPECT_EQ(q.delta, INT32_MIN);
+  // One empty row is not the same as no rows.
+  EXPECT_EQ(q.grid.size(), 1u);
+  EXPECT_FALSE(q.modes.has_value());
+
+  Probe r = json::read<Probe>(
+      R"({"level":0,"trim":0,"port":0,"shift":0,"delta":0,"grid":[],"votes":[]})").value();
+  EXPECT_TRUE(r.on);
+  EXPECT_FALSE(r.modes.has_value());
+}
+
+TEST(JsonRecord, RefusesNumbersOutsideNarrowTypes) {
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"level", "256", "invalid value: integer `256`, expected u8"},
+      {"level", "-1", "invalid value: integer `-1`, expected u8"},
+      {"level", "1.0", "invalid type: floating point `1.0`, expected u8"},
+      {"trim", "128", "invalid value: integer `128`, expected i8"},
+      {"trim", "-129", "invalid value: integer `-129`, expected i8"},
+      {"port", "65536", "invalid value: integer `65536`, expected u16"},
+      {"shift", "32768", "invalid value: integer `32768`, expected i16"},
+      {"shift", "-32769", "invalid value: integer `-32769`, expected i16"},
+      {"delta", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"delta", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = "{\"" + c.field + "\":" + c.value + "}";
+    SCOPED_TRACE(input);
+    auto got = json::read_detailed<Probe>(input);
+    ASSERT_FALSE(got.has_value());
+    // The last byte of the number is the one before the closing brace.
+    EXPECT_EQ(got.error().message,
+              c.want + " at line 1 column " + std::to_string(input.size() - 1));
+    EXPECT_EQ(got.error().path, c.field);
+    EXPECT_TRUE(got.error().data);
+    auto tree = json::from_value<Probe>(json::parse(input).value());
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error(), c.want);
+  }
 }
 
 // Values under the unknown key x are skipped yet must be well formed, and the skip has its own
@@ -276,6 +369,22 @@
   // A missing field has no value to point at, so the path ends at the record that lacks it.
   EXPECT_EQ(missing.error().path, "artifacts.0");
   EXPECT_TRUE(missing.error().data);
+  // Each list adds an index of its own, and a null item read earlier is counted too.
+  struct Case {
+    const char* input;
+    const char* path;
+  };
+  const Case nested[] = {
+      {R"({"grid":[[1,2],[3,"x"]]})", "grid.1.1"},
+      {R"({"votes":[null,7]})", "votes.1"},
+      {R"({"modes":["append","Replace"]})", "modes.1"},
+  };
+  for (const auto& c : nested) {
+    auto got = json::read_detailed<Probe>(c.input);
+    ASSERT_FALSE(got.has_value()) << c.input;
+    EXPECT_EQ(got.error().path, c.path);
+    EXPECT_TRUE(got.error().data) << c.input;
+  }
   // The text breaks off after a comma, where a further key is due; this is a fault of form, so
   // data is false. The column, 10, is the length of the text.
   auto syntax = json::read_detailed<Plan>(R"({"id":"p",)");
@@ -310,6 +419,17 @@
   // way.
   EXPECT_EQ(json::write(json::from_value<Plan>(tree).value()), json::write(p));
   EXPECT_EQ(json::write_pretty(Artifact{"a", 1}), "{\n  \"path\": \"a\",\n  \"rows\": 1\n}");
+
+  // The one-byte integers are written as numbers, not as characters.
+  Probe probe = json::read<Probe>(kProbe).value();
+  EXPECT_EQ(json::write(probe), kProbe);
+  EXPECT_EQ(json::write(json::to_value(probe)),
+            R"({"delta":2147483647,"grid":[[1,-2],[],[3]],"level":255,"modes":["replace","append"],)"
+            R"("on":true,"port":65535,"shift":-32768,"trim":-128,"votes":[true,null,false]})");
+  probe.modes->clear();
+  EXPECT_NE(json::write(probe).find(R"("modes":[])"), std::string::npos);
+  probe.modes.reset();
+  EXPECT_EQ(json::write(probe).find("modes"), std::string::npos);
 }
 
 TEST(JsonRecord, WritingAsValueMatchesWritingTheTree) {
@@ -346,6 +466,17 @@
     const std::vector<Plan> list{p, base};
     EXPECT_EQ(json::write_as_value(list), json::write(json::to_value(list)));
   }
+  // The optional list in its three states: with items, empty and absent.
+  const Probe full = json::read<Probe>(kProbe).value();
+  Probe hollow = full;
+  hollow.grid.clear();
+  hollow.votes.clear();
+  hollow.modes->clear();
+  Probe bare = hollow;
+  bare.modes.reset();
+  const std::vector<Probe> probes{full, hollow, bare};
+  for (const auto& p : probes) EXPECT_EQ(json::write_as_value(p), json::write(json::to_value(p)));
+  EXPECT_EQ(json::write_as_value(probes), json::write(json::to_value(probes)));
 }
 
 // Two records compare the same exactly when they write the same text: every written field of
@@ -389,6 +520,34 @@
   // text, so they must count as the same.
   nan.rate = same_nan.rate = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(json::same_written(nan, same_nan));
+
+  const Probe full = *json::read<Probe>(kProbe);
+  struct ProbeCase {
+    const char* name;
+    void (*change)(Probe&);
+    bool same;
+  };
+  const ProbeCase probe_cases[] = {
+      {"an unchanged probe", [](Probe&) {}, true},
+      {"a bool", [](Probe& p) { p.on = false; }, false},
+      {"a narrow number", [](Probe& p) { p.level = 254; }, false},
+      // The numbers, their order and the count of rows stay; only the row of -2 differs.
+      {"an item moved to the next row",
+       [](Probe& p) {
+         p.grid[1].push_back(p.grid[0].back());
+         p.grid[0].pop_back();
+       },
+       false},
+      {"a null item made false", [](Probe& p) { p.votes[1] = false; }, false},
+      {"an optional list emptied", [](Probe& p) { p.modes->clear(); }, false},
+      {"an optional list dropped", [](Probe& p) { p.modes.reset(); }, false},
+  };
+  for (const auto& c : probe_cases) {
+    Probe changed = full;
+    c.change(changed);
+    EXPECT_EQ(json::same_written(full, changed), c.same) << c.name;
+    EXPECT_EQ(json::write(full) == json::write(changed), c.same) << c.name;
+  }
 }
 
 TEST(JsonRecord, EnumNamesRoundTrip) {
